The wire tests leave parts of the contract unproven. Several rows would still pass with wrong behaviour: the file name that only starts with a dot has an unknown extension anyway, and success bodies are decoded with status 200 alone. The attachment record built from a file has no test. Please pin query values and encoding by themselves, known extensions in misleading positions, the full Base64 alphabet and high bytes, the attachment record and its failure on a missing file, the 400 boundary, escape limits, damaged bodies, and details competing with the status. Existing checks stay, and no server is needed.

These tests hold the exact text the client sends and the way it reads answers, so a row is only worth having if a plausible mistake makes it fail. Several of the present rows do not meet that standard. I want to sharpen those tables with rows that can tell right from wrong, and give direct checks to the helpers that are declared as part of the wire text but only show up through other functions.

The MIME table is the clearest example. The row `.bashrc` expects `application/octet-stream`, and it is meant to show that a leading dot does not start an extension. However, `bashrc` is most likely not a known type, so an implementation that cuts at the last dot and looks up `bashrc` passes as well. With `.pdf` the two readings part: the correct answer is still `application/octet-stream`, while the careless lookup gives `application/pdf`.

The same idea gives the other MIME rows. `/yol/a.pdf/BENIOKU` has its only dot in the folder name, so a search over the entire path finds something that is not an extension of the file. `rapor.pdf.bilinmeyen` checks that a known inner extension does not win, and plain `pdf` checks that a name without a dot is not looked up. `.gizli.pdf` and `iki kelime.v2.TXT` go the other way and must be recognised, so a fix that ignores dotted names altogether also fails. I stay with types that the table already uses, because guessing at further entries would test my assumptions and not the program.

For queries, `sorgu_ekle` is checked as a whole, which mixes three jobs: turning a value into text, encoding it, and joining the pairs. `form_kodla` and `sorgu_degeri` are declared separately with their own rules, so I check them separately. For `form_kodla` I walk through the 128 ASCII bytes and derive the expected text from the rule: blank is `+`, letters, digits and `_.-~` stay, and the rest is a percent sign with two upper-case hex digits. Byte 0x0A must give `%0A`, which catches a missing leading zero. I leave lone bytes from 0x80 up out of the loop, because the declaration speaks of UTF-8, and use an emoji and `ğ` for multi-byte input.

For `sorgu_degeri` I use texts, whole numbers, booleans and a one-item array. A text must come back without quotes and still unencoded. I avoid an array of several items and a fraction here: the declaration only says that a number is in decimal and that other values use their JSON text, and I do not want to pin a spacing or a precision that it does not spell out for this function.

In the `sorgu_ekle` table, null parameters disappear, but no neighbouring row shows that an empty text does not. Treating both as blank is an easy mistake, so a row sends an empty `q` next to a null `x` and expects `/p?q=`. Another row sends `%20` and expects `%2520`, since text that looks encoded already is still plain text. With the third argument set, two null parameters must yield `/p?a+b=&x=`, which also exercises the separator between two empty values.

The JSON rows get three additions. One uses a member name with `ğ` and a quote, because names need escaping just as values do. One nests arrays and objects, so the separators are checked below the top level. The last uses the edges of the escape forms: U+0080, U+FFFF, U+10000 and U+10FFFF. The last two must become `\ud800\udc00` and `\udbff\udfff`, so a wrong comparison at U+FFFF or a slip in the surrogate arithmetic shows up. I write that input as hex bytes, because the code points are invisible or unassigned in an editor.

Base64 is checked by length with short words, and one row starting with NUL reaches `/` and `+`. Adding `\xff` and `\xff\xff` combines high bytes with padding. A single 0xFF splits into 63 and 48 and gives `/w==`, and two of them give `//8=`. Where `char` is signed, an implementation that shifts without converting to unsigned first is likely to go wrong there. These rows go before the NUL row, which stays the last one in its table.

A separate test packs the 6-bit values 0 to 63 into 48 bytes and expects the whole standard alphabet in order. I build the input in a loop instead of listing the bytes, because a reader can check the loop but not a block of hex. The long input of 3000 bytes is currently only searched for a line feed, so an encoder that breaks lines with a carriage return, or drops part of the input, gets past it. Its length must be exactly 4000, and I check that as well.

`ek_nesnesi` joins these pieces into what a message carries, so it deserves its own test. I write five bytes, `a`, CR, LF, NUL and 0xFF, to the test framework's temporary folder in binary mode. The content must be `YQ0KAP8=`. A reader that stops at NUL gives a shorter text, and one that translates line ends gives a different one. I compare the output of `json_yaz`, so the member order `filename`, `mime_type`, `content` is covered together with the values, and the folder must not leak into `filename`.

After that the test removes the file and asks again. The declaration promises a `std::runtime_error` with a text for the user, and `gonder` documents that attachment failures are not an `ApiError`. `ApiError` derives from `std::runtime_error`, so catching the base class alone does not tell them apart. I therefore check with a `dynamic_cast` as well as requiring a non-empty message. I do not pin the wording, because nothing I know of fixes it.

On the decoding side, the success table calls `_coz` with 200 for every row. If the limit were written as anything above 200 being an error, this table would not notice. A new test passes a body with the detail `Gecersiz bilgiler` at 200, 201, 204, 302 and 399 and expects it back unchanged, then expects an `ApiError` at 400. The table itself gains a cut-off object, an object with trailing text, a number and an escaped letter. The first two must become an empty object and not a partly read value.

For failures, the last rows concern bodies without a usable detail, and I extend them with `false`, invalid UTF-8, an empty array and an object without a detail. The 401 row takes its expected text from `OTURUM_BITTI`, so the constant and the translated message cannot drift apart. Then come cases where detail and status disagree. A 401 with `Gecersiz bilgiler` must speak of a wrong address or password, not of an expired session, because a failed sign-in probably arrives that way. A `kama` detail at 413 and an array detail at 404 follow the same rule, and `Mesaj kama` stays as written since `kama` is not at its start.

I considered generating random inputs and decoding them again, but that would need a second Base64 decoder and a query parser inside the tests, with their own mistakes. Fixed rows fit the tables and show the expected wire text directly. The only new cost is one small temporary file, which the test deletes itself, and three more standard headers besides `utility`. The opening comment has to mention attachment records too, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // The exact wire text and the decoding of answers, without a server: JSON
-// bodies, query encoding, MIME guessing, Base64 and the error translation.
+// bodies, query encoding, MIME guessing, Base64, attachment records and the
+// error translation.
 #include "vardelin_masaustu/api/tel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/api/ekler.hpp"
@@ -37,6 +42,12 @@
       {"slash kept", "a/b", R"("a/b")"},
       {"invalid UTF-8 becomes U+FFFD", std::string("a\xff", 2), R"("a\ufffd")"},
       {"negative and large numbers", Json::array({-5, 12345678901234LL, 0.5}), "[-5, 12345678901234, 0.5]"},
+      {"names are escaped like texts", Json::parse(R"({"ğ\"": "ok"})"), R"({"\u011f\"": "ok"})"},
+      {"separators inside nested values", Json::parse(R"({"b":[[],[1,2],{"d":null,"c":false}],"a":{}})"),
+       R"({"b": [[], [1, 2], {"d": null, "c": false}], "a": {}})"},
+      // U+0080, U+FFFF, U+10000 and U+10FFFF, written as their UTF-8 bytes.
+      {"edges of the escape forms", "\xc2\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       R"("\u0080\uffff\ud800\udc00\udbff\udfff")"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(json_yaz(d.deger), d.beklenen) << d.ad;
 }
@@ -52,6 +63,37 @@
   // Escaping must not lose anything: parsing the text gives back an equal value, emoji and mixed
   // number and text ids included.
   EXPECT_EQ(Json::parse(yazi), g);
+}
+
+TEST(Sorgu, EveryAsciiByteEncoded) {
+  // The expected text is derived from the rule, one byte at a time: a blank is "+", unreserved
+  // characters stay, the rest is a percent sign and two upper-case hex digits.
+  const std::string korunan = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  const char onalti[] = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string beklenen = {'%', onalti[b >> 4], onalti[b & 0xf]};
+    if (c == ' ') beklenen = "+";
+    if (korunan.find(c) != std::string::npos) beklenen = std::string(1, c);
+    EXPECT_EQ(form_kodla(std::string(1, c)), beklenen) << "byte " << b;
+  }
+  // Beyond ASCII every byte of the character is encoded.
+  EXPECT_EQ(form_kodla("😀 ğ"), "%F0%9F%98%80+%C4%9F");
+}
+
+TEST(Sorgu, ValueTextBeforeEncoding) {
+  // A text has no quotes around it and is not encoded yet; other kinds are written as in JSON.
+  const std::pair<Json, const char*> durumlar[] = {
+      {"a b/ç", "a b/ç"},
+      {"42", "42"},
+      {42, "42"},
+      {-5, "-5"},
+      {12345678901234LL, "12345678901234"},
+      {true, "true"},
+      {false, "false"},
+      {Json::array({7}), "[7]"},
+  };
+  for (const auto& [deger, beklenen] : durumlar) EXPECT_EQ(sorgu_degeri(deger), beklenen) << deger;
 }
 
 struct SorguDurumu {
@@ -72,10 +114,14 @@
       {"only nulls: no \"?\"", {{"x", nullptr}}, "/p"},
       {"number in decimal, text id as text", {{"id", 42}, {"id2", "abc 1"}}, "/p?id=42&id2=abc+1"},
       {"names are encoded too", {{"a b", "1"}}, "/p?a+b=1"},
+      {"an empty text is sent, a null is not", {{"q", std::string()}, {"x", nullptr}}, "/p?q="},
+      {"text that looks encoded is encoded again", {{"q", "%20"}}, "/p?q=%2520"},
+      {"no parameters", {}, "/p"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(sorgu_ekle("/p", d.parametreler), d.beklenen) << d.ad;
   // An attachment request names every parameter, even a null one.
   EXPECT_EQ(sorgu_ekle("/p", {{"id", nullptr}, {"index", 0}}, true), "/p?id=&index=0");
+  EXPECT_EQ(sorgu_ekle("/p", {{"a b", nullptr}, {"x", nullptr}}, true), "/p?a+b=&x=");
 }
 
 TEST(Ekler, MimeTypeByExtension) {
@@ -92,6 +138,14 @@
       {"veri.bilinmeyen", "application/octet-stream"},
       {".bashrc", "application/octet-stream"},
       {"sondanokta.", "application/octet-stream"},
+      // A known extension where it must not count: as the whole name, in a folder, before the last dot.
+      {".pdf", "application/octet-stream"},
+      {"pdf", "application/octet-stream"},
+      {"/yol/a.pdf/BENIOKU", "application/octet-stream"},
+      {"rapor.pdf.bilinmeyen", "application/octet-stream"},
+      // And where it must, despite other dots in the name.
+      {".gizli.pdf", "application/pdf"},
+      {"iki kelime.v2.TXT", "text/plain"},
   };
   for (const auto& [ad, tur] : durumlar) EXPECT_EQ(mime_turu(ad), tur) << ad;
 }
@@ -108,11 +162,49 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // High bytes before padding; they are negative where char is signed.
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
       {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(base64(girdi), beklenen);
   // No line breaks however long the input.
   EXPECT_EQ(base64(std::string(3000, 'x')).find('\n'), std::string::npos);
+  EXPECT_EQ(base64(std::string(3000, 'x')).size(), 4000u);
+}
+
+TEST(Ekler, Base64WholeAlphabet) {
+  // Packs the 6-bit values 0 to 63, four to every three bytes, so the output is the alphabet.
+  std::string girdi;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned grup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int kayma : {16, 8, 0}) girdi += static_cast<char>((grup >> kayma) & 0xff);
+  }
+  EXPECT_EQ(base64(girdi), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Ekler, RecordOfAFile) {
+  // CR, LF, NUL and 0xff: reading in text mode or up to the first NUL would change the content.
+  const auto yol = std::filesystem::path(::testing::TempDir()) / "vardelin_tel_test_ek.txt";
+  {
+    std::ofstream dosya(yol, std::ios::binary);
+    dosya << std::string("a\r\n\0\xff", 5);
+    dosya.flush();
+    ASSERT_TRUE(dosya.good());
+  }
+  // Compared as wire text, so the order of the members counts too.
+  EXPECT_EQ(json_yaz(ek_nesnesi(yol)),
+            R"({"filename": "vardelin_tel_test_ek.txt", "mime_type": "text/plain", "content": "YQ0KAP8="})");
+
+  // Once the file is gone the failure has a text, and it is not an answer of the service.
+  ASSERT_TRUE(std::filesystem::remove(yol));
+  try {
+    ek_nesnesi(yol);
+    FAIL() << "no exception for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+    EXPECT_EQ(dynamic_cast<const ApiError*>(&e), nullptr);
+  }
 }
 
 // --- Decoding and error translation ---------------------------------------
@@ -129,8 +221,19 @@
       {"\"metin\"", "metin"},
       {"null", nullptr},
       {"{\"a\": 1}", Json{{"a", 1}}},
+      {"{\"a\": 1", Json::object()},     // cut off
+      {"{\"a\": 1} x", Json::object()},  // text after the value
+      {"7", 7},
+      {R"("\u00e7")", "ç"},
   };
   for (const auto& [govde, beklenen] : durumlar) EXPECT_EQ(Api::_coz(200, govde), beklenen) << govde;
+}
+
+TEST(Coz, FailuresStartAt400) {
+  // Below 400 even a detail from the translation table is plain data.
+  const std::string govde = R"({"detail": "Gecersiz bilgiler"})";
+  for (int status : {200, 201, 204, 302, 399}) EXPECT_EQ(Api::_coz(status, govde), Json::parse(govde)) << status;
+  EXPECT_THROW(Api::_coz(400, govde), ApiError);
 }
 
 struct HataDurumu {
@@ -200,7 +303,19 @@
         HataDurumu{429, R"({"detail": {"a": 1}})", "Çok fazla deneme yaptın. Biraz bekleyip tekrar dene.", true},
         HataDurumu{502, R"({"detail": true})", "Posta sunucusuna ulaşılamadı. Biraz sonra tekrar dene.", true},
         HataDurumu{500, R"({"mesaj": "x"})", "Bir şeyler ters gitti, birazdan tekrar dene.", true},
-        HataDurumu{400, "\"Gecersiz bilgiler\"", "Bir şeyler ters gitti, birazdan tekrar dene.", false}));
+        HataDurumu{400, "\"Gecersiz bilgiler\"", "Bir şeyler ters gitti, birazdan tekrar dene.", false},
+        HataDurumu{404, R"({"detail": false})", "Aradığın şey bulunamadı.", true},
+        HataDurumu{401, "<html></html>", std::string(OTURUM_BITTI), false},
+        HataDurumu{413, "[]", "Ekler çok büyük.", false},
+        HataDurumu{429, R"({"mesaj": "x"})", "Çok fazla deneme yaptın. Biraz bekleyip tekrar dene.", true},
+        // invalid UTF-8 makes the whole body unreadable, detail included
+        HataDurumu{502, "{\"detail\": \"\xff\"}", "Posta sunucusuna ulaşılamadı. Biraz sonra tekrar dene.", false},
+        // the detail decides although the status has a message of its own
+        HataDurumu{401, R"({"detail": "Gecersiz bilgiler"})", "E-posta adresi ya da şifre hatalı.", true},
+        HataDurumu{413, R"({"detail": "kama"})", "Mesaj güvenlik denetiminden geçmedi ve gönderilmedi.", true},
+        HataDurumu{404, R"({"detail": ["Kota doldu"]})", "Gönderilen bilgilerde eksik var.", true},
+        // "kama" later in the text is no prefix
+        HataDurumu{400, R"({"detail": "Mesaj kama"})", "Mesaj kama", true}));
 
 }  // namespace
 }  // namespace vardelin::api
